The window tests barely cover colours whose channels are not multiples of 8. The colour dialog test checks that 13,200,77 reaches the boxes and the swatch unreduced, but it stops before that colour is applied to the ROM. The five bits per channel of a colour word cannot hold it exactly. Please cover what the user gets when such colours are typed and applied, picked in the dialog and applied, and searched for with Find First. Rounding instead of truncating would shift users' colours, so the tests should catch it.

A SNES colour word has five bits per channel, while the boxes, the current swatch and the colour dialog work with eight. Anything between two multiples of 8 therefore has to be reduced on its way into the ROM. core/SnesColor.h says that this truncation is deliberate: a colour that is applied and read back loses the low three bits of each channel, and users see that. So it is behaviour to pin at the level of the window, not an accident of the arithmetic.

The colour dialog test comes closest today. Its loop ends with 13,200,77 in the boxes and on the current swatch, which proves that the dialog's answer is not reduced too early. Nothing follows the loop, so the test never shows what that colour becomes in the working copy. The Find First test expects 160,136,32 in cell 16, and these channels are all multiples of 8, so that expected colour says nothing about a search for a colour in between. The same is probably true of the existing apply test, which I leave as it is.

For typed colours I add a table-driven test with three rows. 255,7,135 mixes full, nearly empty and middle channels, and it must give the word 0x401F. 7,7,7 has only low bits, so it must give 0x0000. 15,16,17 lies around a step: 15 truncates to 1, while 16 and 17 both give 2, so the word is 0x0841. A conversion that rounded to the nearest step would turn 15 into 2 and 7 into 1, and the rows would fail.

Each row checks the stored word and the strip, then selects cell 21 and cell 20 again and reads the boxes. The last step matters because typed values in the boxes could hide the loss until the word is read back. For 255,7,135 the boxes must then hold 248,0,128, the same colour that the strip shows. Going through cell 21 makes the selection really change, and it also avoids two successive clicks on the same spot, which Qt could take for a double click. Cell 20 is selected once before the loop, and each row leaves it selected for the next one.

In the dialog test I select cell 20 before 1,2,3 is typed, because selecting a cell makes its word current and would otherwise replace the dialog's colour. After both answers I click Apply. With the present lines the last observation is 13,200,77 on the swatch. With the new ones the word at 0x128 must also be 0x2721, which is 1 + (25 << 5) + (9 << 10), and cell 20 must show 8,200,72. Applying after the loop rather than inside it leaves the OK and Cancel rows undisturbed, and it applies the colour that survives Cancel.

For Find First, RomImage::FindColor is documented to compare the colour's word, so 167,143,39 must find the same place as 160,136,32: both reduce to 20,17,4. If I simply pressed the button again, the status line would already read 00002468 and a search that did nothing would pass. I therefore select cell 0 first. It lies 16 words before cell 16, at 0x2448, and its word 0x1224 reads as 4,17,4. The status line has to show that before the second search, and 00002468 after it.

I considered computing the expected values with ToSnesColor and ToRgbColor. That would make the tests agree with whatever those functions do, including a change to rounding, so I write the words and colours out as literals. I also considered low bits in the gradient fill, but how the fill takes its end colours would have to be checked first, and it is a separate question.

The tests use only helpers that the fixture already offers, together with BoxesColor. I do not assert what the boxes hold directly after Apply, because that is not part of this contract. The new checks should pass with the program as it is, since they follow from the truncating conversion and the word comparison.

@@ -165,6 +165,36 @@
     EXPECT_EQ(StripCellColor(20), ToQColor(ToRgbColor(0x94)));
 }
 
+struct LowBitsRow {
+    const char* typed;
+    QString red, green, blue;
+    std::uint16_t word;
+    QColor shown;  // on the strip, and in the boxes once the cell is selected again
+};
+
+TEST_F(QtColorEditingTest, ApplyDropsTheLowThreeBitsOfEachChannel) {
+    StartEditor();
+    // The words are written out rather than computed, so that a conversion that rounds fails here.
+    const LowBitsRow rows[] = {
+        {"full, nearly empty and middle channels", "255", "7", "135", 0x401F, QColor(248, 0, 128)},
+        {"nothing but low bits", "7", "7", "7", 0x0000, QColor(0, 0, 0)},
+        {"just below, on and just above a step", "15", "16", "17", 0x0841, QColor(8, 16, 16)},
+    };
+    ClickCell(20);
+    for (const LowBitsRow& row : rows) {
+        SCOPED_TRACE(row.typed);
+        TypeRgb(row.red, row.green, row.blue);
+        ClickControl(ids::kApplyButton);
+        EXPECT_EQ(WorkingWord(0x128), row.word);
+        EXPECT_EQ(StripCellColor(20), row.shown);
+        // Selecting another cell and coming back reads the word into the boxes, and leaves cell 20
+        // selected for the next row.
+        ClickCell(21);
+        ClickCell(20);
+        EXPECT_EQ(BoxesColor(RgbBoxes()), row.shown) << "the boxes show what the word holds";
+    }
+}
+
 TEST_F(QtColorEditingTest, DragFromThePickerPicksOnTheWayAndSelectsTheCellItEndsOn) {
     StartEditor();
     // Points in the picker are given as offsets from the picker control's position.
@@ -230,6 +260,15 @@
     EXPECT_EQ(StatusLine(), "Editing Offset : 00002468 - In Snes Rgb 20,17,4");
     EXPECT_EQ(StripCellColor(16), QColor(160, 136, 32));
     EXPECT_EQ(StripCellColor(17), ToQColor(ToRgbColor(0x1235)));
+
+    // 167,143,39 reduces to 20,17,4 as well. Cell 0, 16 words before the match, is selected first
+    // so that the status line shows whether the second search moved the selection.
+    ClickCell(0);
+    EXPECT_EQ(StatusLine(), "Editing Offset : 00002448 - In Snes Rgb 4,17,4");
+    TypeRgb("167", "143", "39");
+    ClickControl(ids::kFindFirstButton);
+    EXPECT_EQ(StatusLine(), "Editing Offset : 00002468 - In Snes Rgb 20,17,4");
+    EXPECT_EQ(StripCellColor(16), QColor(160, 136, 32)) << "the word found, not the colour typed";
 }
 
 struct DialogRow {
@@ -239,6 +278,7 @@
 
 TEST_F(QtColorEditingTest, ColorDialogGivesTheColorUnreducedAndCancelKeepsTheCurrentOne) {
     StartEditor();
+    ClickCell(20);  // before the typing, because selecting a cell makes its word current
     TypeRgb("1", "2", "3");
     // OK sets 13,200,77 unchanged, not reduced to multiples of 8; the Cancel row then expects that
     // same colour, because Cancel leaves what OK set.
@@ -264,6 +304,11 @@
         EXPECT_EQ(RgbBoxes(), (std::vector<std::string>{"13", "200", "77"}));
         EXPECT_EQ(ControlPixelColor(ids::kCurrentSwatch, QPoint(40, 30)), QColor(13, 200, 77));
     }
+    // Only applying reduces the colour: 13,200,77 becomes SNES 1,25,9, and
+    // 1 | 25 << 5 | 9 << 10 = 0x2721.
+    ClickControl(ids::kApplyButton);
+    EXPECT_EQ(WorkingWord(0x128), 0x2721);
+    EXPECT_EQ(StripCellColor(20), QColor(8, 200, 72));
 }
 
 }  // namespace
